The libswscale parity tests cover P016 to P216, NV12 and UYVY, but I420P10 only to P216. The I420P10 conversions to NV12 and UYVY have no comparison there, although the opening comment speaks of 8-bit results for both sources. Please hold them to the same bound as P016, within 1, at the same picture sizes.

Also, when libswscale cannot set up a conversion, the test currently carries on and compares a buffer that was never written. It should stop at that point, so the real cause is not followed by meaningless mismatches.

The opening comment says that P016 and I420P10 conversions run beside libswscale, with the 16-bit P216 results equal byte for byte and the 8-bit ones within 1. For P016 that holds, because its test compares P216, NV12 and UYVY. For I420P10 the test compares only P216, so the 8-bit half of the claim has nothing behind it for that source. I want the I420P10 test to make the same three comparisons.

The two missing conversions are worth their own checks because they do not share their arithmetic with P216. The library's header describes the 8-bit sample as the low 8 bits of w >> 2 for I420P10, and the 16-bit sample as (w & 0x3FF) << 6. A wrong shift in the first would leave the P216 comparison untouched. The NV12 path also has to interleave separate U and V planes into byte pairs, and the UYVY path has to weave three planes into one.

The bound of 1 carries over from P016 for a simple reason. Our side drops the low two bits of a ten-bit word, while libswscale rounds, so its result is either the same byte or the next one up. The test masks its words with 0x3FF, so no word has bits above the tenth, and the header's special case for larger words does not arise.

Two values show this. A luma word of 514 becomes 514 >> 2, which is 128, on our side, while the exact quotient is 128.5, so rounding to nearest gives 129 and the difference is 1. A word of 1023 becomes 255 on our side, and rounding up would pass the top of the range, so libswscale should clamp to 255 and the difference is 0. Under the present lines neither word ever reaches an 8-bit I420P10 comparison.

Before adding two more comparisons I look at what each one costs. Every comparison now builds its own array of plane pointers and its own array of strides, allocates 256 spare bytes, calls swscale with eight arguments and then trims the buffer. Copying that twice more would bury the interesting part, which is the layout and the bound. It would also leave more places where an offset can be wrong on the reference side.

The destinations are regular enough to describe with two facts. P216 has luma and chroma rows of 2 * w bytes, NV12 has both at w bytes, and UYVY has one plane with rows of 2 * w bytes. In each case a second plane, if there is one, starts right after height rows of the first and uses the same stride. So swscale can take the stride and a buffer of the exact picture size, and work out the planes itself.

Taking 34 x 6 as an example, the NV12 buffer holds 306 bytes and its first plane takes 34 * 6, or 204 bytes. Since 306 is larger than 204, the second plane starts at offset 204, exactly where the present code places it by hand. The UYVY buffer holds 408 bytes and its first plane takes 68 * 6, which is also 408, so the second pointer stays null and its stride 0. Both match the arrays that the P016 test now spells out.

The source side gets a small struct, source_picture, with the format, the size, four plane pointers and four strides. The four slots are what sws_scale expects, so swscale can pass the arrays straight through instead of copying three entries into a longer array. A P016 picture names two planes and an I420P10 picture names three, and aggregate initialisation leaves the rest null and zero. One source_picture then serves all three conversions of a picture.

The second weakness sits in the failure path. ASSERT_NE in swscale returns only from swscale, as the present comment there admits, and the test then compares a buffer that still holds zeros. The test has already failed by then, but the mismatches that follow say nothing about our conversions. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the context failure, and SCOPED_TRACE still names the size. The sizes after it are then skipped as well, which I accept, since a missing conversion is a matter of the libswscale build rather than of one picture.

I consider having swscale return the bytes instead of filling a reference. A function that returns a value cannot use the ASSERT macros, so it would have to hand back an empty vector after a failure, and max_difference indexes its second argument up to the size of the first. Every caller would then need its own check. A void helper with an output argument keeps the fatal assertion natural and leaves no way to compare a buffer of the wrong size.

The spare 256 bytes stay, but they move into swscale. It grows the buffer before the conversion and restores its size afterwards, so the comparisons still see exactly the picture bytes. The spare room is probably there because vectorised writers can run past the end of the last row, and I do not want to find out on some platform that it was needed. The context flags also stay as they are, as does the fresh context for each call.

I put the new comparisons into the existing I420P10 test rather than a separate one, because they read the same three source planes and the P016 test is already arranged that way. The name i420p10_to_p216_matches_libswscale would then be too narrow, so it becomes i420p10_matches_libswscale, in line with p016_matches_libswscale. Anyone who selects that test by its full name has to use the new one. A filter on the deep_420_parity suite still finds it.

The strides in the new calls need some care. The luma rows of I420P10 are 2 * w bytes, while U and V have w / 2 words each and so w bytes per row. The NV12 call takes both destination pointers and a single stride of w, and the UYVY call takes one pointer and a stride of 2 * w. At 2 x 2 each chroma plane is a single word, which makes the smallest picture a useful check that no kernel assumes a full vector step.

What the tests pin down afterwards is the same for both sources: exact equality for P216, and a largest difference of 1 for NV12 and UYVY, at each of the listed sizes. The existing P016 checks keep their conversions, their bounds and their source data. I leave the conversions to BGRA and RGBA out, because they use the library's own coefficients with 6 fractional bits, and the distance from libswscale would need a bound of its own.

@@ -1,6 +1,6 @@
-// P016 and I420P10 conversions beside libswscale (point sampling, accurate rounding, bit-exact
-// mode): the 16-bit P216 results agree byte for byte, the 8-bit ones within 1 (libswscale rounds
-// where these conversions truncate).
+// P016 and I420P10 conversions to P216, NV12 and UYVY beside libswscale (point sampling, accurate
+// rounding, bit-exact mode): the 16-bit P216 results agree byte for byte, the 8-bit ones within 1
+// (libswscale rounds where these conversions truncate).
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -39,26 +39,37 @@
   return out;
 }
 
-// libswscale's conversion between two layouts at the same size, into packed planes.
-void swscale(AVPixelFormat from, const uint8_t* const src[3], const int src_strides[3],
-             AVPixelFormat to, uint8_t* const dst[2], const int dst_strides[2], int32_t w,
-             int32_t h) {
+// A picture as libswscale reads it. sws_scale takes four plane pointers and byte strides; the slots
+// a format does not use are null and zero.
+struct source_picture {
+  AVPixelFormat format;
+  int32_t width, height;
+  const uint8_t* planes[4];
+  int strides[4];
+};
+
+// libswscale's conversion of a picture to another layout at the same size. dst comes in with the
+// exact size of the result: height rows of stride bytes and, where it is larger than that, a second
+// plane of the same stride right after them.
+void swscale(const source_picture& src, AVPixelFormat to, int stride, bytes& dst) {
   // A new context is created and freed on each call, so no state carries from one conversion to
   // the next.
-  SwsContext* sws = sws_getContext(w, h, from, w, h, to,
+  SwsContext* sws = sws_getContext(src.width, src.height, src.format, src.width, src.height, to,
                                    SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr,
                                    nullptr);
-  // ASSERT in this void helper returns from the helper only; the test then goes on to compare
-  // whatever the destination holds.
+  // ASSERT in this void helper returns from the helper only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and never compare an unwritten destination.
   ASSERT_NE(nullptr, sws);
-  // sws_scale takes four plane pointers and strides; the slots these formats do not use are null
-  // and zero.
-  const int s[4] = {src_strides[0], src_strides[1], src_strides[2], 0};
-  const uint8_t* const sp[4] = {src[0], src[1], src[2], nullptr};
-  uint8_t* dp[4] = {dst[0], dst[1], nullptr, nullptr};
-  const int d[4] = {dst_strides[0], dst_strides[1], 0, 0};
-  sws_scale(sws, sp, s, 0, h, dp, d);
+  const size_t size = dst.size(), first_plane = size_t(stride) * src.height;
+  const bool two_planes = size > first_plane;
+  // libswscale's buffer has 256 spare bytes, cut off again before the comparison.
+  dst.resize(size + 256);
+  uint8_t* const dp[4] = {dst.data(), two_planes ? dst.data() + first_plane : nullptr, nullptr,
+                          nullptr};
+  const int d[4] = {stride, two_planes ? stride : 0, 0, 0};
+  sws_scale(sws, src.planes, src.strides, 0, src.height, dp, d);
   sws_freeContext(sws);
+  dst.resize(size);
 }
 
 // The largest difference of two byte strings of the same size.
@@ -75,60 +86,59 @@
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     // P016 chroma is h / 2 rows of w / 2 U, V word pairs, so w x h / 2 words: 34 x 6 gives 102.
     const bytes y = random_words(size_t(w) * h, 1, 0xFFFF), uv = random_words(size_t(w) * h / 2, 2, 0xFFFF);
-    const uint8_t* const src[3] = {y.data(), uv.data(), nullptr};
     // Both source planes have rows of w words, 2 x w bytes.
-    const int src_strides[3] = {2 * w, 2 * w, 0};
+    const source_picture src = {AV_PIX_FMT_P016LE, w, h, {y.data(), uv.data()}, {2 * w, 2 * w}};
 
-    // P216 keeps full-height chroma, so luma and chroma are each 2 x w x h bytes; libswscale's
-    // buffer has 256 spare bytes, cut off by resize before the comparison.
-    bytes ours(size_t(4) * w * h), theirs(ours.size() + 256);
+    // P216 keeps full-height chroma, so luma and chroma are each 2 x w x h bytes.
+    bytes ours(size_t(4) * w * h), theirs(ours.size());
     px::convert_p016_to_p216(y.data(), 2 * w, uv.data(), 2 * w, ours.data(), 2 * w,
                              ours.data() + size_t(2) * w * h, 2 * w, w, h);
-    uint8_t* const p216[2] = {theirs.data(), theirs.data() + size_t(2) * w * h};
-    const int p216_strides[2] = {2 * w, 2 * w};
-    swscale(AV_PIX_FMT_P016LE, src, src_strides, AV_PIX_FMT_P216LE, p216, p216_strides, w, h);
-    theirs.resize(ours.size());
+    ASSERT_NO_FATAL_FAILURE(swscale(src, AV_PIX_FMT_P216LE, 2 * w, theirs));
     EXPECT_EQ(ours, theirs);
 
     // NV12 is w x h luma bytes followed by w x h / 2 chroma bytes, both at stride w.
-    bytes ours8(size_t(w) * h * 3 / 2), theirs8(ours8.size() + 256);
+    bytes ours8(size_t(w) * h * 3 / 2), theirs8(ours8.size());
     px::convert_p016_to_nv12(y.data(), 2 * w, uv.data(), 2 * w, ours8.data(),
                              ours8.data() + size_t(w) * h, w, w, h);
-    uint8_t* const nv12[2] = {theirs8.data(), theirs8.data() + size_t(w) * h};
-    const int nv12_strides[2] = {w, w};
-    swscale(AV_PIX_FMT_P016LE, src, src_strides, AV_PIX_FMT_NV12, nv12, nv12_strides, w, h);
-    theirs8.resize(ours8.size());
+    ASSERT_NO_FATAL_FAILURE(swscale(src, AV_PIX_FMT_NV12, w, theirs8));
     EXPECT_LE(max_difference(ours8, theirs8), 1);
 
-    bytes ours_uyvy(size_t(2) * w * h), theirs_uyvy(ours_uyvy.size() + 256);
+    bytes ours_uyvy(size_t(2) * w * h), theirs_uyvy(ours_uyvy.size());
     px::convert_p016_to_uyvy(y.data(), 2 * w, uv.data(), 2 * w, ours_uyvy.data(), 2 * w, w, h);
-    uint8_t* const uyvy[2] = {theirs_uyvy.data(), nullptr};
-    const int uyvy_strides[2] = {2 * w, 0};
-    swscale(AV_PIX_FMT_P016LE, src, src_strides, AV_PIX_FMT_UYVY422, uyvy, uyvy_strides, w, h);
-    theirs_uyvy.resize(ours_uyvy.size());
+    ASSERT_NO_FATAL_FAILURE(swscale(src, AV_PIX_FMT_UYVY422, 2 * w, theirs_uyvy));
     EXPECT_LE(max_difference(ours_uyvy, theirs_uyvy), 1);
   }
 }
 
 // I420P10 luma is w x h ten-bit words; U and V are each (w / 2) x (h / 2) words, with rows of w
-// bytes.
-TEST(deep_420_parity, i420p10_to_p216_matches_libswscale) {
+// bytes. Each size converts one random picture to P216, NV12 and UYVY, as for P016.
+TEST(deep_420_parity, i420p10_matches_libswscale) {
   for (const auto [w, h] : sizes) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     const bytes y = random_words(size_t(w) * h, 3, 0x3FF),
                 u = random_words(size_t(w / 2) * (h / 2), 4, 0x3FF),
                 v = random_words(size_t(w / 2) * (h / 2), 5, 0x3FF);
-    const uint8_t* const src[3] = {y.data(), u.data(), v.data()};
-    const int src_strides[3] = {2 * w, w, w};
-    bytes ours(size_t(4) * w * h), theirs(ours.size() + 256);
+    const source_picture src = {
+        AV_PIX_FMT_YUV420P10LE, w, h, {y.data(), u.data(), v.data()}, {2 * w, w, w}};
+
+    bytes ours(size_t(4) * w * h), theirs(ours.size());
     px::convert_i420p10_to_p216(y.data(), 2 * w, u.data(), w, v.data(), w, ours.data(), 2 * w,
                                 ours.data() + size_t(2) * w * h, 2 * w, w, h);
-    uint8_t* const p216[2] = {theirs.data(), theirs.data() + size_t(2) * w * h};
-    const int p216_strides[2] = {2 * w, 2 * w};
-    swscale(AV_PIX_FMT_YUV420P10LE, src, src_strides, AV_PIX_FMT_P216LE, p216, p216_strides, w,
-            h);
-    theirs.resize(ours.size());
+    ASSERT_NO_FATAL_FAILURE(swscale(src, AV_PIX_FMT_P216LE, 2 * w, theirs));
     EXPECT_EQ(ours, theirs);
+
+    // The 8-bit samples are w >> 2 here: the word 514 gives 128, where rounding gives 129.
+    bytes ours8(size_t(w) * h * 3 / 2), theirs8(ours8.size());
+    px::convert_i420p10_to_nv12(y.data(), 2 * w, u.data(), w, v.data(), w, ours8.data(),
+                                ours8.data() + size_t(w) * h, w, w, h);
+    ASSERT_NO_FATAL_FAILURE(swscale(src, AV_PIX_FMT_NV12, w, theirs8));
+    EXPECT_LE(max_difference(ours8, theirs8), 1);
+
+    bytes ours_uyvy(size_t(2) * w * h), theirs_uyvy(ours_uyvy.size());
+    px::convert_i420p10_to_uyvy(y.data(), 2 * w, u.data(), w, v.data(), w, ours_uyvy.data(), 2 * w,
+                                w, h);
+    ASSERT_NO_FATAL_FAILURE(swscale(src, AV_PIX_FMT_UYVY422, 2 * w, theirs_uyvy));
+    EXPECT_LE(max_difference(ours_uyvy, theirs_uyvy), 1);
   }
 }
 
